The package's shell completion tests only try the options of two worksheet types, QuickFacts and HundredTable. An option that completion loses, or offers for the wrong type, goes unnoticed for the rest. Please have the tests go through each type in the program's table. They should cover the type's own name when partly typed, its options after both `new` and `preset save`, and the values offered for options that take a choice or a word in place of a number. Also check that a half-typed command or value narrows the offers. The existing cases must keep their expectations.

The completion test is driven by rows that pair a typed line with the exact offers expected. The rows name concrete worksheet types: `QuickFacts` for `--keys`, `HundredTable` for an option it must not offer, and 'quick facts' for a preset. That makes each row easy to read, but it ties option coverage to whichever types somebody happened to write down.

The program has one table of worksheet types, and each entry describes its options as data: name, kind, range or choices. The command line takes its options from the same descriptions. A test can therefore ask that table what completion should know, and a type added later is covered without anyone remembering to add a row.

The mechanics stand in the way at present. `completionAsksTheProgram` splits the typed line into words, builds the bash script, runs it and compares the result, all in one body. A second test would have to copy the quote handling and the `COMP_WORDS` setup. I prefer to separate these steps first: `WordsIn` splits a line, the member function `Complete` runs the packaged script, and `OffersOf` reads the offers back.

`Complete` has to be a member because the script path depends on `mTree`. It returns the whole `Run` rather than only the offers, so that each test can still check the exit code and print stderr. The check for the bash-completion library stays in the test bodies, because `TALLYMOOR_REQUIRE` may skip, and a skip only returns from the function it stands in. Inside `Complete` the caller would carry on with an empty result.

The splitting must give the same words as before. Today the list starts with the program's path and the loop runs over what follows `tallymoor-cli `. `WordsIn` splits the whole line, and `Complete` then replaces the first word with `TALLYMOOR_CLI_BINARY`. For `tallymoor-cli preset ` both ways give the program, `preset` and an empty last word. For `tallymoor-cli preset save 'Week 3' ` both keep `'Week 3'` as one word with its quotation marks, because a blank only ends a word outside quotes.

The first new test has one row per type. It types the first four characters of the key after `new` and expects the keys of the table that start that way, in table order. For `QuickFacts` the typed word is `Quic`, so `QuickFacts` must be among the offers, along with any other key that shares those letters. Deriving the expectation from the table avoids assuming that four letters are unique.

The same test then types `--` after the type, once behind `new` and once behind `preset save 'Week 3'`. Each option the type describes must be offered. I check containment rather than equality, because `new` also has options of its own, such as `--keys` and `--keys-output`, which are not in the type's description.

Containment alone would let a completion pass that offers every option of every type. The existing row for `HundredTable --ori` guards against that for one case, so I generalise it: an option that some other type describes and this one does not must be absent. With `QuickFacts` describing `--orientation` and `HundredTable` not, the option is required in one row and refused in the other.

The second new test looks at values. Its rows are the options of kind `Choice`, and those of kind `Number` that also accept words. Other kinds stay out: a list or a range has no fixed set of words to offer, and I would have to guess what completion does after them. A flag may not take a following value in the same manner, which is another reason to leave it alone.

For a `Choice` the description says that the first word of each entry is the value and the remaining words are synonyms. So I expect exactly the first words, in the description's order. Completion probably gets these from the program's own help or listing, where the order is the same. For a `Number` with words I ask instead that there be at least one offer and that `ParseOptionText` accept every offer. A placeholder such as `N` slipping through would be refused there.

Narrowing needs its own check, since most rows end in a blank or in a partly typed option name. The values test takes the first letter of the last offer, completes again, and expects only the offers beginning with that letter. Since the last offer always matches its own first letter, the expected list can never be empty, so a completion that goes silent on a started value fails.

I also add three literal rows, which document the behaviour better than derived ones. `tallymoor-cli pre` must give `presets` and `preset`, in the order of the commands row. `--keys e` must give `end`, the only one of `after`, `end`, `separate` and `none` with that start. A preset's type begun as `Quick` must give the matching keys. Under the present rows none of these lines is tried.

There is one trap in reporting a refused value. `QVERIFY2` passes its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. If the message read `error` while the condition filled it, the text could be empty. I therefore store the result of `ParseOptionText` in a `bool` first and only then build the message.

The cost is more bash processes: three per type and two per option with values. Each one is a short script, so I accept that in a suite that already builds a package. One bash process for all types would be quicker, but a failure would then no longer point to the type and option by row name. The expectations for existing lines stay as they are, and nothing in the package or the program has to change.

@@ -1,11 +1,13 @@
 // The Debian package as `cpack` makes it from this build (scripts/package.sh):
 // its files and control data, lintian's and appstreamcli's verdicts, the
 // manual page of tallymoor-cli against its --help, the help file found
-// from the installed program, and the shell completion asking the program.
+// from the installed program, and the shell completion asking the program,
+// for the options and values of every worksheet type in the table.
 
 #include "diagnostics/help.h"
 #include "support/needs.h"
 #include "version.h"
+#include "worksheets/optiondescription.h"
 #include "worksheets/worksheettypes.h"
 
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,70 @@
     return options;
 }
 
+// The system's completion library, which the packaged script builds on.
+QString BashCompletionLibrary()
+{
+    return QStringLiteral("/usr/share/bash-completion/bash_completion");
+}
+
+// The words of a typed line as the shell hands them over: quotation marks
+// kept, and an empty last word after a blank.
+QStringList WordsIn(const QString& line)
+{
+    QStringList words;
+    QChar quote;
+    QString word;
+    for (const QChar c : line) {
+        // A blank ends a word only outside quotation marks.
+        if (c == QLatin1Char(' ') && quote.isNull()) {
+            words << word;
+            word.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = quote.isNull() ? c : quote == c ? QChar() : quote;
+        word += c;
+    }
+    words << word;
+    return words;
+}
+
+// What a completion offered, one entry a line; empty lines are dropped.
+QStringList OffersOf(const Run& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The entries that begin with start, in their order.
+QStringList StartingWith(const QStringList& entries, const QString& start)
+{
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start))
+            matching << entry;
+    }
+    return matching;
+}
+
+// The keys of the worksheet types, in the order of their table.
+QStringList TypeKeys()
+{
+    QStringList keys;
+    for (const WorksheetTypeInfo& type : WorksheetTypes::All())
+        keys << type.key;
+    return keys;
+}
+
+// The options a worksheet type describes, as the command line spells them.
+QStringList LongOptionsOf(const QString& key)
+{
+    QStringList names;
+    const OptionsDescription options = WorksheetTypes::Options(key);
+    for (const OptionDescription& option : options)
+        names << QStringLiteral("--") + option.name;
+    return names;
+}
+
 }  // namespace
 
 // initTestCase builds and unpacks the package once, and every test reads mDeb and mTree, so none
@@ -87,8 +154,15 @@
     void installedProgramFindsItsHelp();
     void completionAsksTheProgram_data();
     void completionAsksTheProgram();
+    void completionKnowsEveryType_data();
+    void completionKnowsEveryType();
+    void completionOffersTheValues_data();
+    void completionOffersTheValues();
 
 private:
+    // Completes the last word of a typed line with the packaged script.
+    Run Complete(const QString& line) const;
+
     // The temporary folder, with the package and its unpacked tree, is deleted when the test
     // object goes away.
     QTemporaryDir mFolder;
@@ -264,6 +338,25 @@
              mTree + QStringLiteral("/usr/share/tallymoor/Tallymoor.qch"));
 }
 
+Run TestPackage::Complete(const QString& line) const
+{
+    // The packaged script, completing for the program of this build.
+    QStringList words = WordsIn(line);
+    words.first() = QStringLiteral(TALLYMOOR_CLI_BINARY);
+    // The script sets COMP_WORDS from its arguments, puts the cursor at the end of the joined line
+    // with the last word as the current one, calls the packaged completion function, and prints
+    // COMPREPLY one entry per line.
+    const QString script = QStringLiteral(
+        "source %1; source %2\n"
+        "COMP_WORDS=(\"$@\"); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+        "_tallymoor_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+        .arg(BashCompletionLibrary(),
+             mTree + QStringLiteral("/usr/share/bash-completion/completions/tallymoor-cli"));
+    // The "bash" after the script becomes $0, so the words arrive as $1 onwards, which "$@" reads.
+    return RunTool(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + words);
+}
+
 void TestPackage::completionAsksTheProgram_data()
 {
     // What is typed, and what completing its last word offers.
@@ -271,11 +364,11 @@
     QTest::addColumn<QStringList>("offered");
     QTest::newRow("commands") << QStringLiteral("tallymoor-cli ")
                               << QStringList{"print", "new", "questions", "presets", "preset", "--help", "--version"};
-    QStringList types;
+    QTest::newRow("a command begun") << QStringLiteral("tallymoor-cli pre")
+                                     << QStringList{"presets", "preset"};
     // Types are offered in the order WorksheetTypes::All returns them, and the comparison is in
     // order.
-    for (const WorksheetTypeInfo& type : WorksheetTypes::All())
-        types << type.key;
+    const QStringList types = TypeKeys();
     QTest::newRow("types") << QStringLiteral("tallymoor-cli new ") << types;
     QTest::newRow("a type's option") << QStringLiteral("tallymoor-cli new QuickFacts --ori")
                                      << QStringList{"--orientation"};
@@ -291,6 +384,8 @@
                                            << QStringList{};
     QTest::newRow("choices") << QStringLiteral("tallymoor-cli new QuickFacts --keys ")
                              << QStringList{"after", "end", "separate", "none"};
+    QTest::newRow("a choice begun") << QStringLiteral("tallymoor-cli new QuickFacts --keys e")
+                                    << QStringList{"end"};
     QTest::newRow("presets of a type") << QStringLiteral("tallymoor-cli presets ") << types;
     QTest::newRow("preset save") << QStringLiteral("tallymoor-cli preset ") << QStringList{"save"};
     QTest::newRow("a preset's type") << QStringLiteral("tallymoor-cli preset save 'Week 3' ") << types;
@@ -298,47 +393,112 @@
                                        << QStringList{"--orientation"};
     QTest::newRow("new with a preset") << QStringLiteral("tallymoor-cli new --preset 'Week 3' --ke")
                                        << QStringList{"--keys", "--keys-output"};
+    QTest::newRow("a preset's type begun") << QStringLiteral("tallymoor-cli preset save 'Week 3' Quick")
+                                           << StartingWith(types, QStringLiteral("Quick"));
 }
 
 void TestPackage::completionAsksTheProgram()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
-    const QString completions = QStringLiteral("/usr/share/bash-completion/bash_completion");
-    // The system's completion library is sourced before the packaged script.
-    TALLYMOOR_REQUIRE(QFile::exists(completions), "bash-completion is not installed");
-    // The packaged script, completing for the program of this build.
-    const QString program = QStringLiteral(TALLYMOOR_CLI_BINARY);
-    // The words as the shell hands them over: quotation marks kept, and an
-    // empty last word after a blank.
-    QStringList words{program};
-    QChar quote;
-    QString word;
-    for (const QChar c : line.mid(int(qstrlen("tallymoor-cli ")))) {
-        if (c == QLatin1Char(' ') && quote.isNull()) {
-            words << word;
-            word.clear();
-            continue;
+    TALLYMOOR_REQUIRE(QFile::exists(BashCompletionLibrary()), "bash-completion is not installed");
+    const Run run = Complete(line);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The offers must match in the order given.
+    QCOMPARE(OffersOf(run), offered);
+}
+
+void TestPackage::completionKnowsEveryType_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : TypeKeys())
+        QTest::addRow("%s", qPrintable(key)) << key;
+}
+
+void TestPackage::completionKnowsEveryType()
+{
+    QFETCH(QString, key);
+    TALLYMOOR_REQUIRE(QFile::exists(BashCompletionLibrary()), "bash-completion is not installed");
+
+    // The start of the key offers the type, with any other that begins alike.
+    const QString start = key.left(4);
+    const Run begun = Complete(QStringLiteral("tallymoor-cli new ") + start);
+    QVERIFY2(begun.exitCode == 0, qPrintable(begun.err));
+    QCOMPARE(OffersOf(begun), StartingWith(TypeKeys(), start));
+
+    // What other types describe and this one does not.
+    const QStringList own = LongOptionsOf(key);
+    QStringList foreign;
+    for (const QString& other : TypeKeys()) {
+        for (const QString& option : LongOptionsOf(other)) {
+            if (!own.contains(option) && !foreign.contains(option))
+                foreign << option;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = quote.isNull() ? c : quote == c ? QChar() : quote;
-        word += c;
-    }
-    words << word;
-    // The script sets COMP_WORDS from its arguments, puts the cursor at the end of the joined line
-    // with the last word as the current one, calls the packaged completion function, and prints
-    // COMPREPLY one entry per line.
-    const QString script = QStringLiteral(
-        "source %1; source %2\n"
-        "COMP_WORDS=(\"$@\"); COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
-        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        "_tallymoor_cli; printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-        .arg(completions, mTree + QStringLiteral("/usr/share/bash-completion/completions/tallymoor-cli"));
-    // The "bash" after the script becomes $0, so the words arrive as $1 onwards, which "$@" reads.
-    const Run run = RunTool(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + words);
+    }
+
+    // A new worksheet and a saved preset take the same options of the type;
+    // the commands' own options may stand beside them.
+    for (const QString& command : {QStringLiteral("new "), QStringLiteral("preset save 'Week 3' ")}) {
+        const QString line = QStringLiteral("tallymoor-cli ") + command + key + QStringLiteral(" --");
+        const Run run = Complete(line);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList offers = OffersOf(run);
+        for (const QString& option : own)
+            QVERIFY2(offers.contains(option), qPrintable(line + QLatin1String(" lacks ") + option));
+        for (const QString& option : foreign)
+            QVERIFY2(!offers.contains(option), qPrintable(line + QLatin1String(" offers ") + option));
+    }
+}
+
+void TestPackage::completionOffersTheValues_data()
+{
+    // The options with words to offer: choices, and numbers that may also
+    // be a word.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    for (const QString& key : TypeKeys()) {
+        const OptionsDescription options = WorksheetTypes::Options(key);
+        for (const OptionDescription& option : options) {
+            const bool numberOrWord = option.kind == OptionKind::Number && !option.choices.isEmpty();
+            if (option.kind == OptionKind::Choice || numberOrWord)
+                QTest::addRow("%s --%s", qPrintable(key), qPrintable(option.name)) << key << option.name;
+        }
+    }
+}
+
+void TestPackage::completionOffersTheValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    TALLYMOOR_REQUIRE(QFile::exists(BashCompletionLibrary()), "bash-completion is not installed");
+    const std::optional<OptionDescription> option = FindOption(WorksheetTypes::Options(key), name);
+    QVERIFY(option.has_value());
+
+    const QString line = QStringLiteral("tallymoor-cli new %1 --%2 ").arg(key, name);
+    const Run run = Complete(line);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Empty lines are dropped, and the offers must match in the order given.
-    QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), offered);
+    const QStringList offers = OffersOf(run);
+    QVERIFY2(!offers.isEmpty(), qPrintable(line));
+    // Whatever is offered must be a value the option takes, so a
+    // placeholder of the help text is refused here.
+    for (const QString& offer : offers) {
+        QString error;
+        const bool accepted = ParseOptionText(*option, offer, &error).has_value();
+        QVERIFY2(accepted, qPrintable(offer + QLatin1String(": ") + error));
+    }
+    // A choice offers each value once, without the words that mean the same.
+    if (option->kind == OptionKind::Choice) {
+        QStringList values;
+        for (const QStringList& choice : option->choices)
+            values << choice.first();
+        QCOMPARE(offers, values);
+    }
+
+    // A value begun leaves only the offers that start with it.
+    const QString start = offers.last().left(1);
+    const Run begun = Complete(line + start);
+    QVERIFY2(begun.exitCode == 0, qPrintable(begun.err));
+    QCOMPARE(OffersOf(begun), StartingWith(offers, start));
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
